When a start with a session cookie cannot duplicate its pipe's descriptor, the error handler gets a text that begins "password pipe:", although no password is involved. That sends whoever reads it to the wrong sign-in path. The error should name the pipe that belongs to the start that was asked for, and a password start should keep its present wording. While reworking this, please also state the rule that a reply holds exactly one value of the expected type in one place. Today the version call and the result calls each spell it out. Replies must reach callers as they do now.

The visible fault is in the branch that runs when the pipe's descriptor cannot be duplicated. It builds a `platform::xpc::Error` with the code `replyInvalid` and a description that always starts with the literal "password pipe: ". The comment at the top of the file says that the two starts duplicate their pipe's descriptor, and one of them carries a session cookie, not a password. The literal is right for one start and wrong for the other.

The wording matters because this error is all the caller gets. The comment in the branch says that no message is sent, that the reply is dropped uncalled, and that the error handler runs instead. Nothing from the daemon can correct the picture later. Someone who reads "password pipe" after a cookie start would look at the password sign-in, which never ran.

Take a cookie start whose handle has already been closed. `fileDescriptor()` then gives -1, and duplicating -1 fails with a bad descriptor error. At present the handler gets `replyInvalid` and "password pipe: " followed by the description of the system error. With the new code it gets the same `replyInvalid` and the same system error description, but the text starts with "cookie pipe: ". A password start with a closed handle still yields "password pipe: " and the same remainder, so anything that matches on that text keeps working.

The shared sending code needs to know which start it serves, and the selector it receives already says so. I derive the name from the selector in a small function, `pipeName`, local to this file. An extra parameter for the name would also work, but it would change a member declared in the class header and give each start a second value to keep in step with its selector. Neutral wording such as "pipe: " would avoid the wrong name, but it would also take a correct detail away from the password start.

`pipeName` compares the selector by content through `std::string_view`, so it does not depend on two `const char*` constants having the same address. It returns "cookie pipe" for `cookieStartSelector`. For anything else it first checks that the selector is `startSelector` and then returns "password pipe". If a third start with a pipe is ever added without a name, the check stops the program on its first duplication failure instead of blaming the password pipe again. That suits `VT_CHECK`, because the selector comes from our own code and not from input.

The second part concerns replies. `getVersionWithReply` checks that `values` has size 1 and holds a `std::string`, then moves the string out. `sendForResult` makes the same check with `ArchivedObject` and then decodes. The rule is identical and only the type differs, yet each copy has its own comment about what the transport guarantees. I want the rule and its justification to stand together once, so that both kinds of call rely on the same statement.

A template, `expectOne`, does this. It takes the expected type and a callable, and returns a handler that accepts the vector of values, checks it, and passes the single value on as an rvalue. For the version call the callable is the caller's reply itself. For a result call it is a lambda that decodes the archive and then calls the reply. I prefer this to a helper that only performs the check, because each call would then still have to take the value out itself and could name a different type from the one it checked.

The details of ownership hold up. The handler that `send` takes is a `std::function`, so the returned lambda must be copyable. It is, because it captures either a `std::function` or a lambda that itself captures one. The decoding lambda takes its archive as `const ArchivedObject&`, which binds to the element still stored in `values`. That vector lives until the handler returns, so the archive outlives the `KeyedUnarchiver`, as that class requires. The check that `decode` produced a record stays in the result path, because it concerns the archive's class and not the shape of the reply.

With sample replies, a vector holding the single string "2.1" calls the version reply with "2.1" under both forms, and a vector holding one `VTHelperOpResult` archive is decoded and handed on under both. An empty vector, or one holding a value of another type, fails the check in either form. One small cost is that a failed check now reports the shared condition with `T` in it, so its text no longer tells a version call from a result call. I accept that, because the transport is meant to deliver only the declared kinds.

A test should make both starts with a closed handle and pin down three things for each: the error handler runs once, the code is `replyInvalid`, and the description begins with the name of that start's own pipe. The reply must stay uncalled in both cases. Beyond that, an ordinary version call and a status call should still deliver their values, which existing tests probably cover. The comment at the top of the file also has to change, since it says that `sendForResult` checks the reply and that `getVersionWithReply` does its own check.

@@ -1,13 +1,15 @@
 /*
  * Turns each client call into one message on a remote proxy made from the connection and the
  * caller's error handler. The two starts duplicate their pipe's descriptor and send it beside the
- * archived request. Every result call goes through sendForResult, which checks and decodes the
- * single reply archive before calling the reply. getVersionWithReply checks for one string
- * instead.
+ * archived request; when the duplicate cannot be made, the error names the pipe of that start.
+ * Every reply is a single value, which expectOne checks and takes out. getVersionWithReply hands
+ * its string on as it is; every result call goes through sendForResult, which decodes the archive
+ * before calling the reply.
  */
 #include "shared/helper_xpc_proxy.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,17 +22,38 @@
 using platform::xpc::ArchivedObject;
 using platform::xpc::Value;
 
+namespace {
+
+// What an error calls the pipe that goes with the start of this selector.
+std::string pipeName(std::string_view selector) {
+  if (selector == HelperXPCProtocol::cookieStartSelector) {
+    return "cookie pipe";
+  }
+  // Only the two starts send a pipe.
+  VT_CHECK(selector == HelperXPCProtocol::startSelector);
+  return "password pipe";
+}
+
+// The handler of a reply that is exactly one value of type T: takes the value out and passes it
+// to consume. The transport delivers only replies of the declared kinds, so anything else is a
+// mistake in our own code.
+template <class T, class Consume>
+auto expectOne(Consume consume) {
+  return [consume = std::move(consume)](std::vector<Value> values) {
+    VT_CHECK(values.size() == 1 && std::holds_alternative<T>(values[0]));
+    consume(std::get<T>(std::move(values[0])));
+  };
+}
+
+}  // namespace
+
 HelperXPCProxy::HelperXPCProxy(const std::shared_ptr<platform::xpc::Connection>& connection,
                                ErrorHandler errorHandler)
     : proxy_(connection->remoteObjectProxyWithErrorHandler(errorHandler)),
       errorHandler_(std::move(errorHandler)) {}
 
 void HelperXPCProxy::getVersionWithReply(VersionReply reply) {
-  proxy_.send(getVersionSelector, {}, [reply = std::move(reply)](std::vector<Value> values) {
-    // The transport delivers only replies of the declared kinds.
-    VT_CHECK(values.size() == 1 && std::holds_alternative<std::string>(values[0]));
-    reply(std::get<std::string>(std::move(values[0])));
-  });
+  proxy_.send(getVersionSelector, {}, expectOne<std::string>(std::move(reply)));
 }
 
 void HelperXPCProxy::start(HelperStartRequest request,
@@ -53,8 +76,9 @@
   if (!descriptor) {
     // No message is sent and the reply is dropped uncalled; the error handler runs instead, so the
     // call still has exactly one outcome.
-    errorHandler_(platform::xpc::Error(platform::xpc::Error::replyInvalid,
-                                       "password pipe: " + descriptor.error().description()));
+    errorHandler_(
+        platform::xpc::Error(platform::xpc::Error::replyInvalid,
+                             pipeName(selector) + ": " + descriptor.error().description()));
     return;
   }
   std::vector<Value> arguments;
@@ -76,17 +100,13 @@
 void HelperXPCProxy::sendForResult(const char* selector, std::vector<Value> arguments,
                                    ResultReply reply) {
   proxy_.send(selector, std::move(arguments),
-              [reply = std::move(reply)](std::vector<Value> values) {
-                // The transport admits only a VTHelperOpResult archive here, and such an archive
-                // always decodes.
-                VT_CHECK(values.size() == 1 && std::holds_alternative<ArchivedObject>(values[0]));
-                auto result = HelperOpResult::decode(
-                    platform::xpc::KeyedUnarchiver(std::get<ArchivedObject>(values[0])));
-                // Cannot fail for an archive of the right class, since decode refuses only another
-                // class.
+              expectOne<ArchivedObject>([reply = std::move(reply)](const ArchivedObject& archive) {
+                auto result = HelperOpResult::decode(platform::xpc::KeyedUnarchiver(archive));
+                // Cannot fail: the transport admits only a VTHelperOpResult archive here, and
+                // decode refuses only another class.
                 VT_CHECK(result.has_value());
                 reply(std::move(*result));
-              });
+              }));
 }
 
 }  // namespace vantreel
